A small knob that is disabled, by itself or through a group above it, looks exactly like one that works. It also lights up under the pointer, takes a click handed to it, and goes on with a drag or repeat that was running when it was disabled. Users cannot tell why turning it has no place in the dialog at that moment. A disabled knob should be painted faded towards its background, show no hover state, ignore clicks and end a running gesture. Its look and hover should follow when it is disabled or enabled again, without the pointer having to move.

The knob inherits an enabled state from the view classes, and IsEnabled answers for the view's own flag together with that of every ancestor. None of the four places that matter here asks for it. Draw fetches the rectangle, points the off-screen bitmap at it and paints. MouseEntered passes a plain true to SetUpDownState. Click goes straight to MapToTargetArea, and Idle checks only whether the knob holds the mouse capture.

The visible result is that a disabled knob and a live one give the same picture. The less visible one is in Idle. If the owner disables the knob while the button is down, DoesViewHaveMouseCapture is still true, so the switch on fTargetArea runs and the drag or repeat goes on. A control that is switched off should not keep asking for new values.

For the look I want a fade and not a second set of images. The knob already paints everything into fOffscreen and only then copies the visible part to the window, so there is a point at which the whole picture exists in memory and nobody has seen it yet. Fading there treats the body, the step arrows and the reset strip alike, and the drawing part needs no knowledge of the enabled state.

A cheaper alternative is to stipple the knob with single background pixels through DrawRect. On a view this small that would eat half of the thin details, and the arrows would be hard to read. Blending each pixel towards the background keeps the shapes and only lowers the contrast. The bitmap class documents its 32-bit layout as one spare byte followed by red, green and blue, and it offers OpenRead and OpenEdit for this kind of access, so the blend can rest on a stated layout.

The blend needs the background as bytes, while GetBackgroundColor returns a colour object. Reading a corner of the finished picture would be fragile, because the knob's image may cover that corner. Instead I erase the bitmap with the background colour before anything is painted, and read its first pixel at once. At that moment every pixel is background, so any of them would do. The ordinary painting then follows unchanged, and an enabled knob skips this step.

I keep 40 percent of the knob's own colour and take 60 percent from the background. With a background byte of 200, a black byte of 0 reaches the window as 0 today, whether the knob is enabled or not. With the fade it becomes (0 * 40 + 200 * 60) / 100 = 120 on a disabled knob. A white byte of 255 becomes (255 * 40 + 200 * 60) / 100 = 222.

A background byte of 200 gives (200 * 40 + 200 * 60) / 100 = 200, so it comes out exactly as it went in. That matters, because a rounding error there would draw a faint box around the knob. The largest possible sum is 255 * 100, which divides back to 255, so the result always fits the byte it is stored in.

The fade belongs after the test that something is visible and before the window's canvas is made. By then the off-screen drawing is finished and the bitmap is no longer the window's target, so the pixels are not being painted by anyone else. A knob that lies wholly outside the clip rectangle returns earlier and costs no blend.

The next question is when to redraw. IsEnabled can change because some group far above was switched, and I would not rely on the knob being told of that. CView already carries fDrawnEnabledFlag, which starts as true, so Idle can compare it with IsEnabled and call Invalidate when the two differ. I set the flag in Idle and not in Draw, because Draw may show only a clipped part of the view and would then claim too much. The price is that a knob disabled before its first idle pass is redrawn once more than needed. It still has to be checked that CControlView does not use the same flag for a purpose of its own.

Hover has to follow in both directions. MouseEntered can pass IsEnabled instead of true, which covers a pointer arriving on a disabled knob. If the state changes while the pointer rests on the knob, however, no enter or exit happens. The same branch in Idle therefore sets the hover state anew: on when the knob is enabled and GetMouseView returns this knob, off otherwise. Enabling a knob under a still pointer lights it up at the next idle pass, and disabling it puts the light out.

For a running gesture, Idle calls Release as soon as it finds the capture held and the knob disabled, and then returns. Release is the existing way to end a gesture, so I add no second clean-up path. Today, an idle pass with a held increment area and a disabled knob reaches the switch and may ask for another step. Afterwards the same pass ends the hold and asks for nothing. Values that were already requested and applied stay as they are, since disabling is not an undo.

Click gets the same check at its top. Group views probably keep clicks away from a disabled child already, but Click is public and should give the same answer however it is called. Returning without calling the base class matches what the method does for a point in no area. The check comes before the area is worked out, so a click on the reset strip of a disabled knob is ignored as well.

I leave requests made from code alone. The mutator dialog and the modifiers floater collect values through GetRequestedValue, and some tests call RequestValue directly. The enabled state is about the user's hands on the knob, so a program that sets or requests a value on a disabled knob must get what it gets today.

A test should disable a knob through its parent as well as directly, run an idle pass and compare the painted pixels: background bytes equal, other bytes moved towards them. It should also pin that a click on a disabled knob yields no request and takes no capture, and that disabling in mid-hold drops the capture at the next Idle with no further request. Finally, enabling the knob again should restore the original picture. For a knob that is never disabled the flag and IsEnabled agree from the start, so Idle causes no extra redraw and Draw leaves the pixels alone.

@@ -5,6 +5,10 @@
  * force a setup pass, in which the owner can collect it and call SetValue, the one place where
  * fValue changes. Release, also reached from CaptureLost and ReleaseAllDragOperations, clears the
  * gesture's state.
+ *
+ * A disabled knob, by its own flag or an ancestor's, takes no click, shows no hover and is painted
+ * faded towards its background. Idle notices when the enabled state has changed: it has the knob
+ * redrawn, brings the hover up to date and ends a gesture that was running.
  */
 #include "gui/widgets/CSmallKnob.h"
 
@@ -19,6 +23,7 @@
 #include "portable/Panel/parts/KnobGUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -60,6 +65,51 @@
         // A missing strip is left undrawn.
         return nullptr;
     }
+}
+
+// How much of its own colours a disabled knob keeps; the rest comes from the background.
+constexpr unsigned kDisabledInkPercent = 40;
+
+// A pixel of a 32-bit bitmap is one spare byte followed by red, green and blue.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kFirstColourByte = 1;
+using TColourBytes = std::array<NSVostrane::u8, kPixelBytes - kFirstColourByte>;
+
+// Fills the 32-bit bitmap with the colour and answers that colour as the bitmap stores it. Any
+// pixel would do right after the fill; the first one is read.
+TColourBytes EraseToBackground(NSVostrane::CABCBitmap& bitmap, NSVostrane::CRGBColor const& colour)
+{
+    bitmap.Erase(colour);
+    TColourBytes background{};
+    NSVostrane::u8 const* pixels = bitmap.OpenRead();
+    std::copy_n(pixels + kFirstColourByte, background.size(), background.begin());
+    bitmap.CloseRead(&pixels);
+    return background;
+}
+
+// Blends every pixel of the 32-bit bitmap with the background. Over a background byte of 200, a
+// byte of 0 becomes (0 * 40 + 200 * 60) / 100 = 120, while a byte of 200 stays 200, so the
+// background itself does not change and no box shows around the knob.
+void FadeToBackground(NSVostrane::CABCBitmap& bitmap, TColourBytes const& background)
+{
+    const auto width = static_cast<std::size_t>(bitmap.GetWidth());
+    const auto height = static_cast<std::size_t>(bitmap.GetHeight());
+    const std::size_t rowBytes = bitmap.GetRowBytes();
+    NSVostrane::u8* pixels = bitmap.OpenEdit();
+    for (std::size_t y = 0; y < height; ++y)
+    {
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            NSVostrane::u8* colour = pixels + y * rowBytes + x * kPixelBytes + kFirstColourByte;
+            for (std::size_t i = 0; i < background.size(); ++i)
+            {
+                const unsigned mixed = colour[i] * kDisabledInkPercent +
+                                       background[i] * (100 - kDisabledInkPercent);
+                colour[i] = static_cast<NSVostrane::u8>(mixed / 100);
+            }
+        }
+    }
+    bitmap.CloseEdit(&pixels);
 }
 
 } // namespace
@@ -141,6 +191,9 @@
 
 void CSmallKnob::Click(NSVostrane::CClickSpec const& spec)
 {
+    // Ignored like a click in no area, the reset strip included.
+    if (!IsEnabled())
+        return;
     const int area = MapToTargetArea(spec.GetX(), spec.GetY());
     if (area == kAreaNone)
         return;
@@ -201,8 +254,25 @@
 
 void CSmallKnob::Idle()
 {
+    // An ancestor may have been switched without a word to the knob, so the state is compared on
+    // every pass. The flag is set here and not in Draw, which may show only a clipped part.
+    const bool enabled = IsEnabled();
+    if (enabled != fDrawnEnabledFlag)
+    {
+        fDrawnEnabledFlag = enabled;
+        // A pointer resting on the knob sends no MouseEntered or MouseExited for this change.
+        fGUI->SetUpDownState(enabled && GetMouseView() == this);
+        Invalidate(true);
+    }
     if (!DoesViewHaveMouseCapture())
         return;
+    if (!enabled)
+    {
+        // Disabled in mid-gesture: it ends as if the button had been let go. Values already
+        // requested stand.
+        Release();
+        return;
+    }
     switch (static_cast<ETargetArea>(fTargetArea))
     {
     case kAreaBody:
@@ -344,7 +414,8 @@
 
 void CSmallKnob::MouseEntered()
 {
-    fGUI->SetUpDownState(true);
+    // No hover on a disabled knob; Idle turns it on if the knob is enabled under the pointer.
+    fGUI->SetUpDownState(IsEnabled());
     Invalidate(true);
 }
 
@@ -366,6 +437,12 @@
     if (window == nullptr)
         return;
     const NSVostrane::CLocalRect r = GetRect();
+    const bool faded = !IsEnabled();
+    // The fade needs the background as bytes. It is read before anything is painted, because the
+    // finished picture may have no background pixel at a known place.
+    TColourBytes background{};
+    if (faded)
+        background = EraseToBackground(*fOffscreen, GetBackgroundColor());
     fOffscreen->SetOriginPos(r.fLeft, r.fTop);
     window->AttachOffscreen(fOffscreen.get());
     {
@@ -396,6 +473,9 @@
     NSVostrane::CLocalRect shown = window->GetClipRect();
     if (!shown.Intersect(r))
         return;
+    // The picture is complete and the bitmap detached: body, arrows and strip fade alike.
+    if (faded)
+        FadeToBackground(*fOffscreen, background);
     NSVostrane::CCanvas canvas(window->GetCanvasSpec());
     // The source offset is the visible part's distance from the view's corner: a view at 100 whose
     // visible part starts at 105 is copied from column 5.
